The tests for leaving registration to an installed package cover one arrangement only: a single system data folder that holds both files and whose entry starts the installed program. Please also cover a package found in the second system data folder. Cover the cases where the program must still register itself as well: neither file is there, one of the two is missing, or the entry starts another program or one that is not installed. A failed check in these tests must not leave XDG_DATA_DIRS changed for the tests that follow, and a variable that was unset must end up unset again.

The rule under test has three conditions. According to the comment on RegisterTemplateFileType, the program writes nothing when a system data folder holds both the MIME package and the desktop entry, and that entry starts this very executable. In that case it also removes the user's own two files from an earlier start. If any condition fails, the ordinary registration has to happen.

The present test, leavesInstalledProgramToItsPackage, sets up the arrangement in which all three conditions hold. It writes both files into one folder called system, makes the installed program executable in the bin folder, and points XDG_DATA_DIRS at that one folder. It then checks that the installed run leaves no user files, and that a copy in /opt/build still registers itself.

That last check varies only the executable, never the package. Suppose an implementation looked for the system MIME package and ignored the desktop entry as long as the path lay in the bin folder. It would pass this test, and yet a user with half a package would end up with no working association at all, because the program would step aside for something that cannot open the file. That is the costly direction of the mistake, so it deserves cases of its own.

The second gap is the number of folders. XDG_DATA_DIRS is a list, and when it is unset the usual default puts /usr/local/share before /usr/share. A distribution package therefore normally sits in the second folder, while the test only ever names one. An implementation that looked at the first entry alone would pass today and fail on an ordinary desktop.

Before adding cases I want to settle how the environment variable is handled. The test saves XDG_DATA_DIRS with qgetenv, overwrites it, and puts it back near the end of its own body. Three QVERIFY calls stand between the overwrite and the restore, and a failing QVERIFY returns from the function at once. In that case the variable keeps pointing into a temporary folder that cleanup is about to drop, and every later test runs with it.

The author evidently knew this, because the other results are kept in bInstalled, bLeftMime, bLeftEntry and bCopyRegistered and checked only after the restore. That protects those four checks but not the three earlier ones, and it makes the test harder to read. A second test written the same way would double the awkwardness.

There is also a small inaccuracy in the restore. If XDG_DATA_DIRS is unset when the test starts, qgetenv gives an empty QByteArray, and the final qputenv then sets the variable to an empty value. Unset has become set but empty. With the new handling, init stores no value in that case and cleanup calls qunsetenv, so the variable is unset again. If it starts as /usr/share, both ways end with /usr/share, provided every check passes.

I therefore move the saving to init and the restoring to cleanup. QtTest runs cleanup after a test function or data row even when a check in it has failed, which is exactly the guarantee needed here. A std::optional<QByteArray> tells an unset variable from an empty one, and CIsolatedEnvironment already keeps the old HOME and PATH in the same type. Extending that class would be the other natural home, but it serves other tests too, and only this one needs system data folders, so I keep the matter local.

Setting the variable goes into one small member function, which takes folder names, places them under the environment's root and joins them with QDir::listSeparator(). The order is kept, because the order is what the two-folder case is about. Encoding the result with QFile::encodeName stays as it is now.

The existing test then becomes data-driven with two rows. The first row passes system alone, which reproduces today's arrangement. The second passes system-local and system, so with a root of /tmp/t the variable reads /tmp/t/system-local:/tmp/t/system. The first of those folders is never created, which also shows that a missing folder in the list does not end the search. With the variable safe, the four stored results turn into direct checks at the point where they are produced, and none of them is lost. I also check that the first run leaves a user MIME package, since otherwise its later absence would prove little.

The opposite direction gets its own test, because its expectation is the reverse and a shared body would need a branch. Each row says whether the system folder holds the MIME package and which program its entry starts, with an empty name meaning that there is no entry. The rows are: no files, MIME package only, entry only, an entry for another installed program, and an entry for a program that is not on PATH.

Take the row whose entry starts other. The system folder holds a valid MIME package and an entry with Exec=other %f, and both other and the installed program exist in the bin folder. The present test never builds this state. In the new one RegisterTemplateFileType must return true, and the user's two files must equal TemplateMimePackage() and TemplateDesktopEntry for the installed path. The return value alone would not be enough, since stepping aside also returns true, so the file contents are what tells the two outcomes apart.

The program name other has to belong to a real executable, otherwise that row would test the same thing as the one for an absent program. For that reason the test creates both executables every time. In the absent row, looking the name up on PATH finds nothing, and an empty result must not be taken for a match with the installed path. PATH names only the isolated bin folder, so whatever the machine has installed cannot interfere.

I leave out arrangements that the contract does not settle clearly, such as the two files being spread over two different system folders. The wording speaks of a folder holding both, but an expectation there would rest on my reading rather than on a stated rule. The cases I include follow directly from the three conditions, so they should hold for the program as it stands, and nothing outside the test class has to change.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,19 +62,30 @@
     void emptyExecutableWritesNothing();
     void updatesCachesOfInstalledTools_data();
     void updatesCachesOfInstalledTools();
+    void leavesInstalledProgramToItsPackage_data();
     void leavesInstalledProgramToItsPackage();
+    void registersWithoutMatchingPackage_data();
+    void registersWithoutMatchingPackage();
     void installedFilesAgreeWithUserFiles();
 
 private:
     QString DataFolder() const;
     QString MimePackagePath() const;
     QString DesktopEntryPath() const;
+    void UseSystemFolders(const QStringList& names);
 
     std::unique_ptr<CIsolatedEnvironment> m_pEnvironment;
+    // XDG_DATA_DIRS as it was before the test; no value when it was unset.
+    std::optional<QByteArray> m_baOldDataDirs;
 };
 
 void TestFileTypeRegistration::init()
 {
+    // Saved here and restored in cleanup, so a check that fails halfway through a test cannot
+    // leave the test's own system data folders behind.
+    m_baOldDataDirs.reset();
+    if (qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+        m_baOldDataDirs = qgetenv("XDG_DATA_DIRS");
     m_pEnvironment = std::make_unique<CIsolatedEnvironment>();
     QVERIFY(m_pEnvironment->IsValid());
     // This stops the test before anything is written into the real user's data folder if isolation
@@ -84,6 +96,10 @@
 void TestFileTypeRegistration::cleanup()
 {
     m_pEnvironment.reset();
+    if (m_baOldDataDirs)
+        qputenv("XDG_DATA_DIRS", *m_baOldDataDirs);
+    else
+        qunsetenv("XDG_DATA_DIRS");
 }
 
 QString TestFileTypeRegistration::DataFolder() const
@@ -99,6 +115,16 @@
 QString TestFileTypeRegistration::DesktopEntryPath() const
 {
     return DataFolder() + u"/applications/vitaforge.desktop"_s;
+}
+
+// Makes the named folders under the environment's root the only system data folders, in the order
+// given. The folders themselves are not created.
+void TestFileTypeRegistration::UseSystemFolders(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& strName : names)
+        paths.append(m_pEnvironment->Root() + u'/' + strName);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(paths.join(QDir::listSeparator())));
 }
 
 void TestFileTypeRegistration::writesMimePackageAndDesktopEntry()
@@ -257,13 +283,21 @@
     }
 }
 
+void TestFileTypeRegistration::leavesInstalledProgramToItsPackage_data()
+{
+    QTest::addColumn<QStringList>("systemFolders");
+
+    // The package always lies in the folder called system; system-local does not exist.
+    QTest::newRow("only folder") << QStringList{u"system"_s};
+    QTest::newRow("second folder") << QStringList{u"system-local"_s, u"system"_s};
+}
+
 // A package registers the type in a system data folder; the installed program
 // then writes nothing of its own and removes what an earlier start wrote,
 // while another copy of the program still registers itself.
 void TestFileTypeRegistration::leavesInstalledProgramToItsPackage()
 {
-    // The system folder becomes the only XDG data folder for this test. Most results are kept in
-    // variables and checked only after XDG_DATA_DIRS is restored.
+    QFETCH(QStringList, systemFolders);
     const QString strSystem = m_pEnvironment->Root() + u"/system"_s;
     QVERIFY(
         TryWriteFileBytes(strSystem + u"/mime/packages/vitaforge.xml"_s, TemplateMimePackage()));
@@ -271,26 +305,62 @@
                               "[Desktop Entry]\nExec=vitaforge %f\n"));
     const QString strInstalled = m_pEnvironment->BinFolder() + u"/vitaforge"_s;
     QVERIFY(MakeExecutable(strInstalled));
-    const QByteArray baDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(strSystem));
+    UseSystemFolders(systemFolders);
 
     // A first run from another copy leaves user files, which the installed run must then remove.
     QVERIFY(RegisterTemplateFileType(u"/opt/build/vitaforge"_s));
+    QVERIFY(QFile::exists(MimePackagePath()));
     QVERIFY(QFile::exists(DesktopEntryPath()));
     // This returns true even though nothing is written, because the system folder already
     // registers the type.
-    const bool bInstalled = RegisterTemplateFileType(strInstalled);
-    const bool bLeftMime = QFile::exists(MimePackagePath());
-    const bool bLeftEntry = QFile::exists(DesktopEntryPath());
+    QVERIFY(RegisterTemplateFileType(strInstalled));
+    QVERIFY(!QFile::exists(MimePackagePath()));
+    QVERIFY(!QFile::exists(DesktopEntryPath()));
     // A copy outside the bin folder still writes its own desktop entry after the installed run.
     QVERIFY(RegisterTemplateFileType(u"/opt/build/vitaforge"_s));
-    const bool bCopyRegistered = QFile::exists(DesktopEntryPath());
-    qputenv("XDG_DATA_DIRS", baDataDirs);
-
-    QVERIFY(bInstalled);
-    QVERIFY(!bLeftMime);
-    QVERIFY(!bLeftEntry);
-    QVERIFY(bCopyRegistered);
+    QVERIFY(QFile::exists(DesktopEntryPath()));
+}
+
+void TestFileTypeRegistration::registersWithoutMatchingPackage_data()
+{
+    QTest::addColumn<bool>("mimePackage");
+    QTest::addColumn<QString>("entryProgram");
+
+    // What the system data folder holds: the MIME package or not, and a desktop entry that starts
+    // entryProgram, or no entry when that is empty.
+    QTest::newRow("no files") << false << QString();
+    QTest::newRow("no desktop entry") << true << QString();
+    QTest::newRow("no mime package") << false << u"vitaforge"_s;
+    QTest::newRow("entry of another program") << true << u"other"_s;
+    QTest::newRow("entry of an absent program") << true << u"absent"_s;
+}
+
+// The installed program steps aside only for a package that has both files and
+// starts it; otherwise it registers itself like any other copy.
+void TestFileTypeRegistration::registersWithoutMatchingPackage()
+{
+    QFETCH(bool, mimePackage);
+    QFETCH(QString, entryProgram);
+    const QString strSystem = m_pEnvironment->Root() + u"/system"_s;
+    if (mimePackage)
+    {
+        QVERIFY(TryWriteFileBytes(strSystem + u"/mime/packages/vitaforge.xml"_s,
+                                  TemplateMimePackage()));
+    }
+    if (!entryProgram.isEmpty())
+    {
+        QVERIFY(TryWriteFileBytes(strSystem + u"/applications/vitaforge.desktop"_s,
+                                  "[Desktop Entry]\nExec=" + entryProgram.toUtf8() + " %f\n"));
+    }
+    const QString strInstalled = m_pEnvironment->BinFolder() + u"/vitaforge"_s;
+    QVERIFY(MakeExecutable(strInstalled));
+    QVERIFY(MakeExecutable(m_pEnvironment->BinFolder() + u"/other"_s));
+    UseSystemFolders(QStringList{u"system"_s});
+
+    // Stepping aside returns true as well, so the contents of the user's files decide.
+    QVERIFY(RegisterTemplateFileType(strInstalled));
+    QCOMPARE(ReadFileBytes(MimePackagePath()), TemplateMimePackage());
+    QCOMPARE(ReadFileBytes(DesktopEntryPath()), TemplateDesktopEntry(strInstalled));
 }
 
 // The files the package installs say what the per-user ones say.
